When a press or release in the library list has no effect, or the "Action" title button opens no menu, nothing shows why. The handlers return false or simply return, whether the title buttons are switched off, no entry lies under the point, or the menu did not come up. Please add debug output under the Qt logging category `libraryui.mediashow.mouse` that says what became of each press, release and title button click, with its position and entry. It must be silent by default, leave out mouse moves, and leave the mouse handling unchanged.

The mouse handling here has many ways to do nothing, and they all look alike from outside. `MouseDown` returns false when `FCatalogButtonsUsed` is off, when there is no list, when `GetItemAtPos` finds no entry, and also after the bar has received the press. `MouseUp` is the same: it returns false for a missing list, for a point without an entry, and after a row or the title bar has received the release. The return value therefore says nothing about what happened to the event.

`CatalogButtonClick` is just as quiet. It returns without a word for a null button, a missing list or a name other than "Action". After that it joins two questions in one condition: whether an entry lies under the cursor, and whether `PopupContextMenu` showed a menu. If the user clicks the button and no menu appears, a developer needs to know which of the two was false, and today only a debugger can tell.

Since each handler already takes the decision, it is the right place to report it. I put a Qt logging category in this file and write one debug line for each outcome. The category gets `QtInfoMsg` as its enabling level, so its debug messages are off unless a rule such as `libraryui.mediashow.mouse.debug=true` turns them on. A normal run then prints nothing new. I use debug rather than warning level because most of these outcomes are legitimate: clicking beside an entry is not a fault.

I leave `MouseMove` out on purpose. It runs for each movement of the pointer, so its messages would bury the few lines that matter. For the same reason I do not log inside `PlaceCatalogButtons`, although that would save repeating the bar rectangle in two messages: the move handler probably calls it as well. The comment on the category says that moves are not reported, so that nobody takes their absence for a mistake.

The order of the messages needs care. In `MouseDown` I log after the bar has handled the press, because `CatalogButtonDownIndex` is reset to -1 beforehand and only has its final value once the bar is done. In the title branch of `MouseUp` I log before the bar gets the release. The bar can fire its click from there and so reach `CatalogButtonClick`, whose message should follow the release that caused it. `PressedIndex()` is also more useful before the release, because it shows whether a press was still pending.

For a release on a row, the message carries the entry address and the client rectangle stored in `row`, which is the same data that `RowMouseUp` receives. If a row button does not react, the point can be compared with that rectangle straight away. It too is written before the call, so any handler that the row starts comes later in the log.

The last branch of `MouseUp` is new only in that it reports something. Today an entry that matches neither condition falls through silently, and the usual case is a title while `FCatalogButtonsUsed` is off. Take a release of the left button at (120, 75) over entry (0, -1, 3) with the flag off. The present code returns false and leaves no trace. The new code still returns false, but with the category on it writes `MouseUp 0x1 at (120, 75): entry (0, -1, 3) not passed on, title buttons off`.

For a row, suppose its content rectangle runs from top 500 to bottom 525 and the vertical offset is 400. `row.ShowY` is then 100 and `row.ShowHeight` is 26, both now and afterwards. The new message shows these two numbers beside the release position, so a release at y 110 can be seen to lie inside the row, and a wrong offset would stand out at once.

In `CatalogButtonClick` I have to split the joined condition to report its halves separately. The short circuit must survive: `PopupContextMenu` may run only after `GetItemAtPos` has succeeded, because it has visible effects. An early return for the missing entry keeps that. The menu result goes into a local `shown`, and `CancelMouseTracking` is still called only when it is true. The final message uses local values alone, so it adds no access to the list after the menu has been up.

There is a trap in the hit test as well. `level`, `parentIndex` and `index` are declared without initial values, and I should not assume that `GetItemAtPos` fills them when it returns false. The messages for a miss therefore give the point and no address. In the click guard the button itself may be null, so its name is read only behind a test, and "none" is printed otherwise.

The cost with the category off is small. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so neither the name conversion nor the formatting takes place. The printf form suits these lines because they consist almost entirely of integers, and it keeps an address readable as (0, -1, 3), in the order in which the list names its rows. No signature or return value changes, so the list that forwards its mouse events here needs no adjustment.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the messages with a handler. It should pin down that a release on a title with the buttons switched off gives the "not passed on" line, that a press outside the entries gives the "no entry" line and leaves `CatalogButtonDownIndex` at -1, and that all these calls still return false. A second check without the rule should find no message from the category at all. For the click, the case to pin down is a list without a popup menu: the message should say "not shown", and mouse tracking should not be cancelled.

@@ -18,6 +18,16 @@
 #include "libraryui/MediaBrowserPlusShow.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what became of presses, releases and title button clicks. Silent unless a logging rule such
+// as "libraryui.mediashow.mouse.debug=true" switches it on. Mouse moves are not reported, they would
+// bury the rest.
+Q_LOGGING_CATEGORY(MouseLog, "libraryui.mediashow.mouse", QtInfoMsg)
+
+} // namespace
 
 // FHost stays null when the list is not a TMdrMediaBrowserPlusShow, so code that uses the host has
 // to test it. The bar is owned here; the song painter only borrows a plain pointer to it.
@@ -78,17 +88,27 @@
 
 void TMdrMediaShowPlusObject::CatalogButtonClick(TUltraScrollButtonItem *button)
 {
-    if (!button || !FShowObject || button->Name.compare(QLatin1String("Action"), Qt::CaseInsensitive) != 0)
+    if (!button || !FShowObject || button->Name.compare(QLatin1String("Action"), Qt::CaseInsensitive) != 0) {
+        qCDebug(MouseLog, "Title button click ignored: button \"%s\", list %s",
+                button ? qUtf8Printable(button->Name) : "none", FShowObject ? "present" : "missing");
         return;
+    }
     // The click brings no position, so the entry is looked up under the cursor as it is now,
     // pulled into the client area in case it has left it.
     QPoint point = FShowObject->mapFromGlobal(QCursor::pos());
     FShowObject->ClampPointToClient(point, point);
     int level, parentIndex, index;
     TUltraRect rect;
+    if (!FShowObject->GetItemAtPos(point, level, parentIndex, index, rect)) {
+        qCDebug(MouseLog, "Action click at (%d, %d): no entry", point.x(), point.y());
+        return;
+    }
     // Mouse tracking is cancelled only if an entry was found and its context menu really came up.
-    if (FShowObject->GetItemAtPos(point, level, parentIndex, index, rect) && FShowObject->PopupContextMenu())
+    const bool shown = FShowObject->PopupContextMenu();
+    if (shown)
         FShowObject->CancelMouseTracking();
+    qCDebug(MouseLog, "Action click at (%d, %d): entry (%d, %d, %d), context menu %s", point.x(), point.y(),
+            level, parentIndex, index, shown ? "shown" : "not shown");
 }
 
 void TMdrMediaShowPlusObject::PreparePainter(TMdrMediaShowExObject &painter)
@@ -166,8 +186,11 @@
 
 bool TMdrMediaShowPlusObject::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (!FCatalogButtonsUsed || !FShowObject)
-        return false;
+    if (!FCatalogButtonsUsed || !FShowObject) {
+        qCDebug(MouseLog, "MouseDown 0x%x at (%d, %d) ignored: %s", uint(button), x, y,
+                FShowObject ? "title buttons off" : "no list");
+        return false;
+    }
     // Cleared before the bar sees the press, so that an index left from an earlier press cannot
     // survive one that selects nothing.
     CatalogButtonDownIndex = -1;
@@ -176,6 +199,13 @@
     if (FShowObject->GetItemAtPos(QPoint(x, y), level, parentIndex, index, rect)) {
         PlaceCatalogButtons(rect.Top - FShowObject->VertOffset());
         FCatalogButtons->MouseDown(button, shift, x, y);
+        // Written after the bar is done, because only then the selected index is known.
+        const TUltraScrollButtonsBar &bar = *FCatalogButtons;
+        qCDebug(MouseLog, "MouseDown 0x%x at (%d, %d): entry (%d, %d, %d), bar at (%d, %d), %d x %d, selected %d",
+                uint(button), x, y, level, parentIndex, index, bar.Left, bar.Top, bar.Width, bar.Height,
+                CatalogButtonDownIndex);
+    } else {
+        qCDebug(MouseLog, "MouseDown 0x%x at (%d, %d): no entry", uint(button), x, y);
     }
     return false;
 }
@@ -197,12 +227,16 @@
 // for the flag. The result is false also after the event was passed on.
 bool TMdrMediaShowPlusObject::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    if (!FShowObject)
-        return false;
-    int level, parentIndex, index;
-    TUltraRect rect;
-    if (!FShowObject->GetItemAtPos(QPoint(x, y), level, parentIndex, index, rect))
-        return false;
+    if (!FShowObject) {
+        qCDebug(MouseLog, "MouseUp 0x%x at (%d, %d) ignored: no list", uint(button), x, y);
+        return false;
+    }
+    int level, parentIndex, index;
+    TUltraRect rect;
+    if (!FShowObject->GetItemAtPos(QPoint(x, y), level, parentIndex, index, rect)) {
+        qCDebug(MouseLog, "MouseUp 0x%x at (%d, %d): no entry", uint(button), x, y);
+        return false;
+    }
     if (level > 0 && parentIndex >= 0 && index >= 0) {
         // A separate address object is used, so that a click does not overwrite the one that
         // measuring and painting read through ItemData.
@@ -212,10 +246,21 @@
         row.ShowY = rect.Top - FShowObject->VertOffset();
         row.ShowWidth = rect.InclusiveWidth();
         row.ShowHeight = rect.InclusiveHeight();
+        // Both releases are reported before they are passed on, so that what they set off comes
+        // later in the log.
+        qCDebug(MouseLog, "MouseUp 0x%x at (%d, %d): row (%d, %d, %d) at (%d, %d), %d x %d", uint(button), x, y,
+                level, parentIndex, index, row.ShowX, row.ShowY, row.ShowWidth, row.ShowHeight);
         FSongShow->RowMouseUp(button, shift, &row, x, y);
     } else if (FCatalogButtonsUsed && level == 0 && parentIndex < 0 && index >= 0) {
         PlaceCatalogButtons(rect.Top - FShowObject->VertOffset());
+        const TUltraScrollButtonsBar &bar = *FCatalogButtons;
+        qCDebug(MouseLog, "MouseUp 0x%x at (%d, %d): title (%d, %d, %d), bar at (%d, %d), %d x %d, pressed %d",
+                uint(button), x, y, level, parentIndex, index, bar.Left, bar.Top, bar.Width, bar.Height,
+                bar.PressedIndex());
         FCatalogButtons->MouseUp(button, shift, x, y);
+    } else {
+        qCDebug(MouseLog, "MouseUp 0x%x at (%d, %d): entry (%d, %d, %d) not passed on, title buttons %s",
+                uint(button), x, y, level, parentIndex, index, FCatalogButtonsUsed ? "on" : "off");
     }
     return false;
 }
